Some certificate statuses from Windows still fall through to the system's message text and a generic OpenSSL error, so the daemon's log and the gateway's TLS alert say little about what is wrong. Give these their own reason and a fitting error code: untrusted test root, wrong issuer, badly nested validity periods, disallowed purpose, failed revocation check, wrong role, exceeded path length and malformed certificate. Also, only a comment asks that a trust status bit lead to a worded status. The build should fail if one does not, or if a status or bit is entered twice. Existing reasons stay as they are.

RefusalForPolicyError walks kKnownStatuses and returns the reason and x509_error of the matching row. If no row matches, it returns windowsWords(error) together with X509_V_ERR_APPLICATION_VERIFICATION. For an error that has nothing to do with certificates, that is the right ending. For a status that describes the chain, it is a poor one. The table's wording is lost, and so is the error code from which OpenSSL derives the alert for the gateway.

Several statuses of the CERT_E_ family end there today. CERT_E_UNTRUSTEDTESTROOT, CERT_E_ISSUERCHAINING, CERT_E_VALIDITYPERIODNESTING, CERT_E_PURPOSE, CERT_E_REVOCATION_FAILURE, CERT_E_ROLE, CERT_E_PATHLENCONST and CERT_E_MALFORMED have no row. Each of them says something definite about a certificate or its chain. The chain policy call can probably report most of them, and the verifier hands its dwError straight to RefusalForPolicyError.

The second weakness is in how the two tables relate. Each FatalBit names a status, and RefusalForTrustStatus passes that status to RefusalForPolicyError, which searches for it again. The comment above FatalBit asks whoever adds a bit to make sure that the status has a row, because otherwise the refusal falls through to the system's text. Nothing enforces this. A forgotten row compiles, and the chain is still refused, but with the wrong words and the generic code.

Both weaknesses have the same effect: a known certificate condition ends in a fallback meant for unknown errors. So I treat them together. I add the missing rows, and I let the compiler check the rule that the comment only states. Both tables are already constexpr, so the check needs no runtime code and no test run to take effect.

For the codes I follow the neighbouring rows where I can. An untrusted test root and a wrong issuer get X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, the code that CERT_E_CHAINING already has. CERT_E_PURPOSE takes X509_V_ERR_INVALID_PURPOSE, like CERT_E_WRONG_USAGE. CERT_E_REVOCATION_FAILURE takes X509_V_ERR_UNABLE_TO_GET_CRL and the same sentence as CRYPT_E_NO_REVOCATION_CHECK, since both tell the reader that the revocation status cannot be checked.

The others need more thought. CERT_E_PATHLENCONST has an exact counterpart in X509_V_ERR_PATH_LENGTH_EXCEEDED. CERT_E_ROLE covers an end-entity certificate that acts as an authority and also the reverse, so its wording speaks of a role in general, and X509_V_ERR_INVALID_CA is the nearest code. For badly nested validity periods I avoid X509_V_ERR_CERT_HAS_EXPIRED, because every certificate may still be within its dates. That status and CERT_E_MALFORMED both get X509_V_ERR_CERT_REJECTED, which claims no more than we know.

As an example, take dwError equal to CERT_E_VALIDITYPERIODNESTING, which is 0x800b0102. Under the present lines the loop finds no row, so the reason is whatever text Windows has for that number, and the code is X509_V_ERR_APPLICATION_VERIFICATION. Under the new lines the reason is "the validity periods of the certificates in the chain do not nest" and the code is X509_V_ERR_CERT_REJECTED.

For the check I need the search as a function that the compiler can run. findKnownStatus takes the DWORD that callers hold, casts each row's HRESULT as the present loop does, and returns a pointer to the row or null. RefusalForPolicyError then uses that one search too, so the build checks exactly what happens at run time. A separate search written only for the check could drift away from the real one.

With that function, eachFatalBitHasWords asks for a row for every entry of kFatalBits, and a static_assert turns a miss into a build error with a message that names the remedy. RefusalForTrustStatus can then take the row directly and dereference the pointer, because a null result cannot pass the build. I prefer this to going through RefusalForPolicyError again, since that path keeps a fallback which no trust status bit should reach.

An alternative is to put the reason and the code straight into FatalBit and drop the status. That would remove the link that can break, but it would repeat the same sentence for the five name constraint bits and again for the policy status. The two tables could then word one condition differently, and the comment at the top of the file promises that a condition reads the same whichever way Windows reported it. Keeping the link and checking it preserves that promise.

Both tables have a related trap, which is a row that can never be reached. The search stops at the first match, so a second row for one status would be ignored silently. eachStatusHasOneRow detects this by checking that the search for each row's status returns that very row. CRYPT_E_REVOKED and CERT_E_REVOKED are different numbers with the same wording, so they pass.

In kFatalBits the order is the ranking, so a bit entered twice would leave its second, lower place without effect. eachFatalBitStandsOnce collects the bits seen so far and rejects a repeat. It also rejects zero, which could never match, and a value with more than one bit set, since one row is meant to stand for one condition. The CERT_TRUST_ constants in the table are single, distinct bits, so the current entries satisfy it.

Existing results stay the same. For a trust status with only CERT_TRUST_IS_NOT_TIME_VALID set, the present lines look up CERT_E_EXPIRED through RefusalForPolicyError and return "the certificate has expired or is not yet valid" with X509_V_ERR_CERT_HAS_EXPIRED. The new lines find the same row and return the same pair. A status with no fatal bit still gives std::nullopt. ERROR_ACCESS_DENIED and 0x800bffff, which the tests pass in as errors without a row, still end in windowsWords, and so does an ordinary GetLastError value from a failed call.

A test should pin down the reason and the code for each of the eight statuses, in the same way as for the statuses that have a row today. The static_asserts need no test of their own, because they run whenever the file is compiled. The comment at the top and the one above FatalBit have to change as well: the first should mention the check, and the second should no longer present the rule as something that only care upholds.

@@ -2,8 +2,9 @@
  * Turns Windows' chain errors into a reason for people and an OpenSSL error code, returned
  * together as a ChainRefusal. A policy status is looked up in a table of prepared wordings. Trust
  * status bits are first reduced to one such status and then take the same lookup, so a condition
- * reads the same whichever way Windows reported it. A status missing from the table gets the
- * system's message text, or its number in hexadecimal if there is no usable text.
+ * reads the same whichever way Windows reported it. The build fails if a trust status bit leads
+ * to a status without a wording. A policy status missing from the table gets the system's message
+ * text, or its number in hexadecimal if there is no usable text.
  */
 #include "proxy/platform_verify_reasons_win32.h"
 
@@ -33,31 +34,66 @@
      X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
     {CERT_E_CHAINING, "the certificate chain could not be built to a trusted root authority",
      X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+    {CERT_E_UNTRUSTEDTESTROOT, "the certificate chain ends in a test root that is not trusted",
+     X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+    {CERT_E_ISSUERCHAINING, "a certificate in the chain was not issued by the authority above it",
+     X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
     {CERT_E_UNTRUSTEDCA, "a certification authority in the chain is not trusted", X509_V_ERR_CERT_UNTRUSTED},
     {TRUST_E_EXPLICIT_DISTRUST, "the certificate is explicitly distrusted", X509_V_ERR_CERT_REJECTED},
     {CERT_E_EXPIRED, "the certificate has expired or is not yet valid", X509_V_ERR_CERT_HAS_EXPIRED},
+    // Not the code for an expired certificate: each one may well be within its own dates.
+    {CERT_E_VALIDITYPERIODNESTING, "the validity periods of the certificates in the chain do not nest",
+     X509_V_ERR_CERT_REJECTED},
     {CERT_E_CN_NO_MATCH, "the certificate's name does not match the host name", X509_V_ERR_HOSTNAME_MISMATCH},
     {CERT_E_WRONG_USAGE, "the certificate is not valid for server authentication", X509_V_ERR_INVALID_PURPOSE},
+    {CERT_E_PURPOSE, "the certificate is used for a purpose that its issuer did not allow",
+     X509_V_ERR_INVALID_PURPOSE},
     {CRYPT_E_REVOKED, "the certificate was revoked by its issuer", X509_V_ERR_CERT_REVOKED},
     {CERT_E_REVOKED, "the certificate was revoked by its issuer", X509_V_ERR_CERT_REVOKED},
     {CRYPT_E_REVOCATION_OFFLINE, "the certificate's revocation status cannot be checked: the server is offline",
      X509_V_ERR_UNABLE_TO_GET_CRL},
     {CRYPT_E_NO_REVOCATION_CHECK, "the certificate's revocation status cannot be checked",
      X509_V_ERR_UNABLE_TO_GET_CRL},
+    {CERT_E_REVOCATION_FAILURE, "the certificate's revocation status cannot be checked",
+     X509_V_ERR_UNABLE_TO_GET_CRL},
     {TRUST_E_CERT_SIGNATURE, "the signature of a certificate in the chain is not valid",
      X509_V_ERR_CERT_SIGNATURE_FAILURE},
     {TRUST_E_BASIC_CONSTRAINTS, "a certificate in the chain may not act as a certification authority",
      X509_V_ERR_INVALID_CA},
+    {CERT_E_ROLE, "a certificate in the chain is used in a role that it may not have", X509_V_ERR_INVALID_CA},
+    {CERT_E_PATHLENCONST, "the certificate chain is longer than one of its authorities allows",
+     X509_V_ERR_PATH_LENGTH_EXCEEDED},
     {CERT_E_CRITICAL, "a certificate in the chain has a critical extension that is not understood",
      X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION},
     {CERT_E_INVALID_NAME, "a certificate's name is outside its issuer's name constraints",
      X509_V_ERR_PERMITTED_VIOLATION},
     {CERT_E_INVALID_POLICY, "the certificate is not valid for the policies of its chain",
      X509_V_ERR_INVALID_POLICY_EXTENSION},
-};
-
-// Links one trust status bit to a status that has its own row in kKnownStatuses. Keep it so when
-// adding a bit, or its refusal falls through to the system's message text.
+    {CERT_E_MALFORMED, "a certificate in the chain lacks a value for a required field", X509_V_ERR_CERT_REJECTED},
+};
+
+// The row for a status as callers hand it over, or null if the table has none. The checks of the
+// tables run it at compile time, so they test the same lookup that the refusals use.
+constexpr const KnownStatus* findKnownStatus(DWORD error) {
+  for (const KnownStatus& known : kKnownStatuses) {
+    if (static_cast<DWORD>(known.status) == error) return &known;
+  }
+  return nullptr;
+}
+
+// The lookup stops at the first match, so a second row for the same status would be dead.
+constexpr bool eachStatusHasOneRow() {
+  for (const KnownStatus& known : kKnownStatuses) {
+    if (findKnownStatus(static_cast<DWORD>(known.status)) != &known) return false;
+  }
+  return true;
+}
+static_assert(eachStatusHasOneRow(), "a status has two rows in kKnownStatuses; the second is never used");
+
+ChainRefusal refusalFor(const KnownStatus& known) { return {known.reason, known.x509_error}; }
+
+// Links one trust status bit to a status that has its own row in kKnownStatuses. The checks below
+// kFatalBits hold every entry to that, so a bit never ends in the system's message text.
 struct FatalBit {
   DWORD bit;
   HRESULT status;
@@ -87,6 +123,27 @@
     {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE},
 };
 
+constexpr bool eachFatalBitHasWords() {
+  for (const FatalBit& fatal : kFatalBits) {
+    if (findKnownStatus(static_cast<DWORD>(fatal.status)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(eachFatalBitHasWords(), "a bit in kFatalBits has a status without a row in kKnownStatuses; add the row");
+
+// One row stands for one condition, and its place is the condition's rank. A repeated bit would
+// have a second rank that is never used, and a zero would never match.
+constexpr bool eachFatalBitStandsOnce() {
+  DWORD seen = 0;
+  for (const FatalBit& fatal : kFatalBits) {
+    const bool single = fatal.bit != 0 && (fatal.bit & (fatal.bit - 1)) == 0;
+    if (!single || (seen & fatal.bit) != 0) return false;
+    seen |= fatal.bit;
+  }
+  return true;
+}
+static_assert(eachFatalBitStandsOnce(), "a row in kFatalBits repeats a bit or does not hold exactly one");
+
 // Converts in two passes: the first call only measures, the second fills a string of that size.
 // The length is passed explicitly, so the view needs no terminating null and none is counted in
 // the result. Empty text returns early because WideCharToMultiByte treats a length of 0 as an
@@ -127,9 +184,7 @@
 // Also receives GetLastError values from calls that failed outright, so an error that is no
 // certificate status at all is normal here and ends in the fallback below.
 ChainRefusal RefusalForPolicyError(DWORD error) {
-  for (const KnownStatus& known : kKnownStatuses) {
-    if (static_cast<DWORD>(known.status) == error) return {known.reason, known.x509_error};
-  }
+  if (const KnownStatus* known = findKnownStatus(error)) return refusalFor(*known);
   return {windowsWords(error), X509_V_ERR_APPLICATION_VERIFICATION};
 }
 
@@ -138,7 +193,9 @@
     // The first matching row decides, so the table's order is the ranking: a chain with both an
     // untrusted root and an expired certificate is reported as untrusted. Bits without a row, such
     // as an unknown revocation status, do not cause a refusal here.
-    if ((error_status & fatal.bit) != 0) return RefusalForPolicyError(static_cast<DWORD>(fatal.status));
+    if ((error_status & fatal.bit) == 0) continue;
+    // Never null: the build checks that the status of every fatal bit has a row.
+    return refusalFor(*findKnownStatus(static_cast<DWORD>(fatal.status)));
   }
   return std::nullopt;
 }
